The list of fleet counters gives each counter's name and place, but not how two values of it combine. `merge()` therefore sums the two time stamps like everything else and has to repair them afterwards, so another counter that must not be summed would come out wrong unless someone also remembers `merge()`. A sixth reply code would silently go out under the name of the fifth. Make the list state for each counter how it combines, and have the build fail if the number of reply codes changes. Merged figures, the pipe format and the parse error texts must stay the same.

`eachCounter()` is meant to be the one place where a counter is declared, and for writing and reading it is. It passes a name and a reference to a callback, which is all that `serialize()` and `parse()` need. `merge()` needs one more fact, namely what to do with two values of the same counter. The list does not hold that fact, so `merge()` assumes addition and treats the exceptions by hand.

The exceptions are `firstSentUs` and `lastReplyUs`. The present `merge()` copies both into locals, lets the walk add the other side's stamps to them, and then overwrites the two sums with the minimum and the maximum. The result is correct, but only because the function knows these two fields by name. Anyone who adds a third time stamp, or a peak value, to the list gets a plausible-looking sum and no warning.

Take two sets of figures where `firstSentUs` is 700 and 500 and `lastReplyUs` is 2500 and 3000. Under the present lines the walk leaves 1200 and 5500 in the fields for a moment, and the last assignments then put 500 and 3000 there. With a rule per counter, the fields go straight from 700 to 500 and from 2500 to 3000, and no wrong value is ever stored.

The walk in `merge()` is also roundabout for a second reason. A callback sees one object at a time, so the other side's values first go into a `std::vector`, and a running index pairs them up again during the second walk. That pairing relies on both walks having the same order. If I can ask a list entry for its value in any given `FleetStats`, both values are at hand in one step, and the vector and the index have no purpose left.

The reply codes are the other weak spot. Their names come from a chain of conditionals whose last branch is `"code4"` for every index above 3. With five codes that is right. If the array grew to six, the line would carry `code4` twice, and because `words.emplace` in `parse()` keeps the first value for a name, the sixth code would be read back with the fifth code's figure. Nothing would report an error.

I therefore want a constant table, `kCounters`, with one row per counter: its name, its rule, and where its value lives. Most values are plain members, so a pointer to member describes them. An element of `codes` cannot be named by a pointer to member of `FleetStats`, so those rows hold a null pointer and an index instead. A small template, `valueOf()`, hides the difference and works for const and non-const figures alike, which `serialize()` and `merge()` both need.

The smaller alternative is to keep `eachCounter()` and pass the rule as a third callback argument. That would cure the time stamps, but `merge()` would still need its two walks and the vector, and three of the four callbacks would receive an argument they ignore. A table can be iterated with an ordinary `for` loop, which also helps `parse()`, so I prefer it.

In `parse()` the callback cannot end the walk. After the first failure the remaining counters are still looked up, and each call then returns because `error` is set. With a loop, `parse()` can return where the problem is found. For a line that holds only `sent=5`, the present code records `stats without devices` at the first counter and then passes over the other 22. The new code returns the same text at once. Similarly, `devices=12x` still gives `bad stats value devices=12x`.

Which error wins must not change when several counters are bad. Today it is the first one in list order, because later calls leave `error` alone. Returning from a loop over the same order gives the same one, provided that the table keeps the order of the present calls. That order also fixes the sequence of words that `serialize()` writes, so I keep it exactly: the five codes between `malformed` and `other_codes`, and the two time stamps at the end.

There are three rules: `Sum`, `Earliest` and `Latest`. `Earliest` has one special case, since a zero stamp means that nothing was sent yet and must not win the minimum. When either side is zero, the larger of the two is the value wanted: 0 and 500 give 500 in either order, and 0 and 0 give 0. So the function that applies the rule can take the minimum only when both values are nonzero and otherwise fall through to the maximum, which is what `Latest` needs anyway.

Merging figures into themselves deserves a check, because the present code copies the other side before it changes anything. The new loop reads both values of a counter before it writes that counter, and no row depends on another row. A `sent` of 10 merged with itself therefore gives 20 under both versions, and with the new loop the time stamps stay as they are.

To guard the codes, I add a `static_assert` on the size of `codes` next to the table. It does not prove that the rows are right, but it stops the build when the array changes size, and its message names the table to update. For plain members there is no equally simple check. A new field that gets no row is still left out of the walk, just as it is today. What improves is that a row cannot be written sensibly without choosing a rule.

Callers should notice nothing. `merge()`, `serialize()` and `parse()` keep their signatures, and the supervisor only formats the figures through `summaryLine()` and `progressLine()`, which need no change for this. The opening comment names `eachCounter()` and says that counters are summed, so it has to be reworded. `<vector>` is no longer needed, while `<array>` and `<cstddef>` now belong among the includes.

A test should pin the merge of two sets with different nonzero time stamps, the same merge with a zero `firstSentUs` on each side in turn, and the sum of an ordinary counter and of one reply code. For the pipe, a round trip with a distinct value in every counter would catch a row that points at the wrong field, as long as the test also compares the serialized text with a literal line. A round trip alone would miss two swapped rows, because writing and reading would swap them in the same way. A line with two bad counters should report the earlier one.

@@ -1,6 +1,6 @@
 /*
- * Combines, transports and prints the fleet's counters. eachCounter() is the single list that
- * merge(), serialize() and parse() walk, so a counter added there is summed, written and required
+ * Combines, transports and prints the fleet's counters. kCounters is the single list that merge(),
+ * serialize() and parse() walk, so a counter added there is combined, written and required
  * on reading. Figures travel as one line of name=value words ending in the latency histogram,
  * which parse() turns back into a FleetStats. summaryLine() and progressLine() only format, the
  * latter from two sets of figures.
@@ -10,37 +10,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
-#include <vector>
 
 namespace tarnvale::devsim {
 
 namespace {
 
-// The counters by their names on the pipe, in one place for both directions.
-template <class Stats, class Fn>
-void eachCounter(Stats& s, Fn&& fn) {
-  fn("devices", s.devices);
-  fn("connect_failed", s.connectFailed);
-  fn("disconnects", s.disconnects);
-  fn("sent", s.sent);
-  fn("replies", s.replies);
-  fn("open", s.open);
-  fn("duplicates", s.duplicates);
-  fn("out_of_order", s.outOfOrder);
-  fn("malformed", s.malformed);
-  for (std::size_t i = 0; i < s.codes.size(); ++i)
-    fn(i == 0 ? "code0" : i == 1 ? "code1" : i == 2 ? "code2" : i == 3 ? "code3" : "code4", s.codes[i]);
-  fn("other_codes", s.otherCodes);
-  fn("reports", s.reports);
-  fn("digests", s.digests);
-  fn("updates", s.updates);
-  fn("pushes", s.pushes);
-  fn("acks", s.acks);
-  fn("modems", s.modems);
-  fn("first_sent_us", s.firstSentUs);
-  fn("last_reply_us", s.lastReplyUs);
+// How merge() makes one value of a counter out of two.
+enum class Combine { Sum, Earliest, Latest };
+
+struct Counter {
+  const char* name;  // on the pipe
+  Combine combine;
+  std::uint64_t FleetStats::*field;  // null for a reply code
+  std::size_t code = 0;              // index into FleetStats::codes, used when field is null
+};
+
+// The counters in the order they are written to the pipe, in one place for both directions.
+constexpr Counter kCounters[] = {
+    {"devices", Combine::Sum, &FleetStats::devices},
+    {"connect_failed", Combine::Sum, &FleetStats::connectFailed},
+    {"disconnects", Combine::Sum, &FleetStats::disconnects},
+    {"sent", Combine::Sum, &FleetStats::sent},
+    {"replies", Combine::Sum, &FleetStats::replies},
+    {"open", Combine::Sum, &FleetStats::open},
+    {"duplicates", Combine::Sum, &FleetStats::duplicates},
+    {"out_of_order", Combine::Sum, &FleetStats::outOfOrder},
+    {"malformed", Combine::Sum, &FleetStats::malformed},
+    {"code0", Combine::Sum, nullptr, 0},
+    {"code1", Combine::Sum, nullptr, 1},
+    {"code2", Combine::Sum, nullptr, 2},
+    {"code3", Combine::Sum, nullptr, 3},
+    {"code4", Combine::Sum, nullptr, 4},
+    {"other_codes", Combine::Sum, &FleetStats::otherCodes},
+    {"reports", Combine::Sum, &FleetStats::reports},
+    {"digests", Combine::Sum, &FleetStats::digests},
+    {"updates", Combine::Sum, &FleetStats::updates},
+    {"pushes", Combine::Sum, &FleetStats::pushes},
+    {"acks", Combine::Sum, &FleetStats::acks},
+    {"modems", Combine::Sum, &FleetStats::modems},
+    {"first_sent_us", Combine::Earliest, &FleetStats::firstSentUs},
+    {"last_reply_us", Combine::Latest, &FleetStats::lastReplyUs},
+};
+static_assert(std::tuple_size_v<decltype(FleetStats::codes)> == 5, "kCounters needs one row per reply code");
+
+// The counter's value in `s`, writable when `s` is.
+template <class Stats>
+auto& valueOf(const Counter& c, Stats& s) {
+  return c.field != nullptr ? s.*c.field : s.codes[c.code];
+}
+
+std::uint64_t combined(Combine how, std::uint64_t a, std::uint64_t b) {
+  if (how == Combine::Sum) return a + b;
+  // Zero means nothing was sent yet and must not win the minimum: 0 and 500 give 500, the larger.
+  if (how == Combine::Earliest && a != 0 && b != 0) return std::min(a, b);
+  return std::max(a, b);
 }
 
 std::string ms(double micros) { return fmt::format("{:.1f}", micros / 1000.0); }
@@ -48,16 +75,10 @@
 }  // namespace
 
 void FleetStats::merge(const FleetStats& o) {
-  // The walk below adds up the two time stamps as well, so they are saved here and set again
-  // afterwards.
-  const auto first = firstSentUs, last = lastReplyUs;
-  std::vector<std::uint64_t> theirs;
-  eachCounter(o, [&](const char*, const std::uint64_t& v) { theirs.push_back(v); });
-  std::size_t i = 0;
-  eachCounter(*this, [&](const char*, std::uint64_t& v) { v += theirs[i++]; });
-  // Zero means nothing was sent yet and must not win the minimum: 0 and 500 give 500.
-  firstSentUs = first == 0 ? o.firstSentUs : o.firstSentUs == 0 ? first : std::min(first, o.firstSentUs);
-  lastReplyUs = std::max(last, o.lastReplyUs);
+  for (const Counter& c : kCounters) {
+    std::uint64_t& mine = valueOf(c, *this);
+    mine = combined(c.combine, mine, valueOf(c, o));
+  }
   latency.merge(o.latency);
 }
 
@@ -70,7 +91,7 @@
 
 std::string FleetStats::serialize() const {
   std::string out;
-  eachCounter(*this, [&](const char* name, const std::uint64_t& v) { out += fmt::format("{}={} ", name, v); });
+  for (const Counter& c : kCounters) out += fmt::format("{}={} ", c.name, valueOf(c, *this));
   // parse() splits at spaces, so the histogram text must contain none.
   return out + "hist=" + latency.serialize();
 }
@@ -89,23 +110,15 @@
     words.emplace(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
   }
   FleetStats s;
-  MaybeError error;
-  eachCounter(s, [&](const char* name, std::uint64_t& v) {
-    const auto it = words.find(name);
-    // The walk cannot stop early, so after the first error the remaining counters are passed over
-    // and that error is kept.
-    if (error) return;
-    if (it == words.end()) {
-      error = Error(fmt::format("stats without {}", name));
-      return;
-    }
+  for (const Counter& c : kCounters) {
+    const auto it = words.find(c.name);
+    if (it == words.end()) return {{}, Error(fmt::format("stats without {}", c.name))};
     const char* end = it->second.data() + it->second.size();
-    auto [ptr, ec] = std::from_chars(it->second.data(), end, v);
+    auto [ptr, ec] = std::from_chars(it->second.data(), end, valueOf(c, s));
     // The whole value has to be digits: "12x", "-1" and an empty value are refused, as is a number
     // too large for 64 bits.
-    if (ec != std::errc() || ptr != end) error = Error(fmt::format("bad stats value {}={}", name, it->second));
-  });
-  if (error) return {{}, std::move(error)};
+    if (ec != std::errc() || ptr != end) return {{}, Error(fmt::format("bad stats value {}={}", c.name, it->second))};
+  }
   const auto hist = words.find("hist");
   // A line without a histogram is accepted and leaves the latency as default constructed.
   if (hist != words.end()) {
